Inside an MDI area, hiding the progress window hides only its contents, so an empty frame stays on screen. Showing it again does not raise that frame above sub-windows that cover it. Hide should take the frame off the screen too, and Show should bring the frame back and to the front. A standalone progress window should behave as before, and hiding must still not count as cancelling.

Inside an MDI area the progress widget is the child of a `QMdiSubWindow`, and that frame is what the user sees as the window. `closeWindow` already respects this: it closes the frame if `parentWidget()` is one, and its comment says the frame would otherwise stay behind empty. `Show` half respects it, because it calls `sub->show()` but then raises only `w`. `Hide` does not look at the frame at all and calls just `w.hide()`, which leaves exactly the empty frame that the comment in `closeWindow` warns about.

Take a progress window in a sub-window that is partly covered by another one. Under the present lines, `Hide` makes `w.isHidden()` true while `sub->isHidden()` remains false, so a title bar with nothing under it stays in the area. If `Show` is called while the frame is already visible, `w.raise()` only reorders the widget among the frame's own children, and the covering sub-window stays on top. With the new lines, `Hide` leaves both the frame and the widget hidden, and `Show` makes both visible and raises the frame among its siblings. For a standalone window the outer widget is `w` itself, so `Hide` still hides it and `Show` still shows and raises it; the second `show()` or `hide()` on the same widget has no effect.

I could add another `qobject_cast` to `Hide` and extend the one in `Show`, but then three functions would each decide separately what the window is, and that duplication is how `Hide` came to differ. I prefer one file-local function, `outerWindow`, that returns the frame or the window itself, and I let `closeWindow`, `Show` and `Hide` use it. It can be a free function because `parentWidget()` is public, so the class declaration stays as it is. The result of `closeWindow` does not change: it calls `close()` on the same object as today, and the frame still closes the inner widget in turn.

`Hide` must go on hiding the inner widget as well as the frame. Hiding a parent makes its child invisible but does not set the child's own hidden state, so code that asks `getWindow()->isHidden()` would otherwise get a different answer from today's. I hide the frame first, so that it never appears empty in between. `Show` works in the same order as now, frame and then widget. Neither function closes anything, so the active flag stays true and a worker that polls `isWindowActive()` does not mistake hiding for a cancel. Calls from a worker still go through `onWindowThread`, so their order is unaffected.

A test should add the window to a `QMdiArea`, call `Show` and `Hide`, and check that the sub-window and the inner widget are both hidden while `isWindowActive()` is still true. A further `Show` should make both visible. It is also worth checking that closing after `Hide` still clears the flag, since the frame is then closed while hidden, and that a standalone window passes the same sequence.

@@ -79,14 +79,21 @@
   repaint();
 }
 
+namespace {
+
+// The widget that the user sees as the whole window: the surrounding frame inside an MDI area,
+// otherwise the window itself. Closing or hiding the inner widget alone would leave the frame
+// behind empty.
+QWidget& outerWindow(ProgressWinWindow& n_Window) {
+  if (auto* sub = qobject_cast<QMdiSubWindow*>(n_Window.parentWidget())) return *sub;
+  return n_Window;
+}
+
+}  // namespace
+
 void ProgressWinWindow::closeWindow() {
-  // Inside an MDI area the surrounding frame has to be closed, or it would stay behind empty. The
-  // frame closes this widget in turn, so closeEvent still runs.
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) {
-    sub->close();
-  } else {
-    close();
-  }
+  // Inside an MDI area the frame closes this widget in turn, so closeEvent still runs.
+  outerWindow(*this).close();
 }
 
 void ProgressWinWindow::closeEvent(QCloseEvent* n_Event) {
@@ -173,15 +180,21 @@
 
 void ProgressWin::Show() {
   onWindowThread([](ProgressWinWindow& w) {
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(w.parentWidget())) sub->show();
+    QWidget& outer = outerWindow(w);
+    outer.show();
+    // Inside a frame the widget was hidden on its own account and has to be shown as well.
     w.show();
-    w.raise();
+    outer.raise();
   });
 }
 
 void ProgressWin::Hide() {
   // Hiding is not closing: the flag stays true, and Show can bring the same window back.
-  onWindowThread([](ProgressWinWindow& w) { w.hide(); });
+  onWindowThread([](ProgressWinWindow& w) {
+    // The frame goes first, so that it is never seen empty.
+    outerWindow(w).hide();
+    w.hide();
+  });
 }
 
 void ProgressWin::Refresh() {
